The workbook part may wrap markup in AlternateContent, whose Fallback is meant for readers that do not know the extensions its Choice branches require. Today such a wrapper is passed over whole, both under the workbook element and inside the sheet list. Sheets listed in a Fallback therefore disappear without an error, and a 1904 date system declared there is ignored, which shifts dates. Read the Fallback content as if it stood in the wrapper's place, including nested wrappers, with sheets kept in document order. Choice branches stay unread. Sheet counts and indexes change for such workbooks.

parseWorkbook walks the direct children of the document element and acts on two local names, workbookPr and sheets. Inside sheets it walks the direct children again and skips anything that is not an element named sheet. Neither loop knows AlternateContent, the markup compatibility element that offers several versions of the same content. A wrapper at either level matches none of the names, so everything below it is dropped.

The loss is silent, and that makes it worse than a refusal. Suppose sheets holds a sheet named A, then an AlternateContent, then a sheet named C. The wrapper has a Choice with Requires="x15" listing B under rId2, and a Fallback listing B under rId3. Today the listing contains A and C, and nothing says that a sheet is missing. With the change it contains A, B with relationship id rId3, and C, in that order.

The date system has the same problem. If workbookPr with date1904="1" stands in a Fallback under the workbook element, the outer loop never sees it and listing.dates stays at its default, k1900. Every date serial in that workbook is then read against the wrong epoch, about four years off. Once the Fallback is read, the existing attribute check sees the value "1" and sets k1904.

Which branch to take follows from what the reader supports. A Choice is meant for a consumer that understands every namespace named in its Requires attribute. This parser implements no extension of the workbook part, so the Fallback is the branch written for it. I therefore don't evaluate Requires at all. Reading the Choice as well would list the same sheet twice in the example above, and taking the first branch regardless would pick up markup meant for someone else.

An AlternateContent that has only Choice branches contributes nothing, just as it does now. That case matters because spreadsheet programs probably use it for harmless extras such as a stored path. Those files must go on opening exactly as before, and they do: without a Fallback the walk simply moves on to the next sibling.

I prefer to put this in one helper that returns the effective child elements of a node, rather than adding an AlternateContent case to each loop. Both levels need the same rule, and a wrapper may sit around the whole sheets element as easily as around a single sheet. With childElements supplying the nodes, the two loop bodies keep their attribute handling untouched. The helper returns a vector of pugi::xml_node, which are light handles into a document that outlives the loops, so the cost is small.

Nesting needs some care, because a Fallback may itself contain another AlternateContent. A recursive helper would be shorter, but its stack depth would follow the nesting depth in the file, and this reader is also run under a fuzzer. The walk therefore descends into the Fallback and climbs back through parent links. When a node has no next sibling and its parent isn't the starting node, that parent must be a Fallback, so two steps up lead to the AlternateContent, and the walk goes on from there. If that wrapper is also last in its own Fallback, the climb repeats.

Switching to the scanner that reads the worksheets would be another option, since it builds no tree. It would also replace the parser for every workbook part and might change which damaged files are accepted and what their messages say. That is far more than this gap calls for, so the workbook part stays with pugixml.

Everything else in the listing keeps its meaning. A sheet from a Fallback goes through the same attribute loop, so a state other than "visible" still hides it, and an entry without a name or id is still kept. The helper returns only elements, which makes the node type test in the inner loop redundant; the comparison with "sheet" is enough. AlternateContent and Fallback are matched by local name, as the other elements here are, so the prefix a file chooses doesn't matter. A workbook without any wrapper yields the same elements in the same order as before.

Callers notice the change only for affected workbooks: sheetCount() can grow, and the indexes of sheets after a wrapper shift because the recovered sheet takes its place in document order. I think that is right, since appending recovered sheets at the end would misstate the workbook's order. The package code still has to resolve the relationship id of each recovered entry. It probably treats that entry like any other, because a SheetListing carries no trace of where it was found.

A test should pin down the A, B, C example with names, order and the Fallback's relationship id, so that neither a duplicate from the Choice nor a misplaced sheet gets through. Further cases are a whole sheets element inside a Fallback, a Fallback carrying workbookPr with date1904="1", and a wrapper with only a Choice, which must leave the listing as it is. Last, a wrapper nested at the end of another Fallback and followed by a plain sheet exercises the repeated climb.

@@ -1,11 +1,13 @@
 // The XML parts of the package: the workbook part's sheet list and date system,
 // the shared strings, the styles and the worksheets. The package around them is
-// walked as for every workbook of zipped parts.
+// walked as for every workbook of zipped parts. Where the workbook part offers
+// alternate content, the branch meant for readers without extensions is read.
 
 #include "engine/xlsx/xlsx_reader.h"
 
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/package/package.h"
 #include "engine/xlsx/xlsx_parts.h"
@@ -28,11 +30,48 @@
       : XmlScanner(source, chunk, part) {}
 };
 
+// Whether `n` is an element of this local name, whatever its prefix.
+bool isElement(pugi::xml_node n, std::string_view local) {
+  return n.type() == pugi::node_element && localName(n.name()) == local;
+}
+
+// The branch of an AlternateContent element that is meant for this reader. A Choice is for
+// readers that know the extensions it requires, and this one knows none, so it is the Fallback;
+// an empty node when there is none.
+pugi::xml_node fallbackOf(pugi::xml_node alternate) {
+  for (pugi::xml_node n : alternate.children())
+    if (isElement(n, "Fallback")) return n;
+  return {};
+}
+
+// The child elements of `parent` in document order, where each AlternateContent is replaced by
+// the child elements of its Fallback, nested ones likewise. The walk climbs back by the parent
+// links rather than recursing, so that deep nesting in a crafted file costs no stack.
+std::vector<pugi::xml_node> childElements(pugi::xml_node parent) {
+  std::vector<pugi::xml_node> found;
+  pugi::xml_node n = parent.first_child();
+  while (n) {
+    if (isElement(n, "AlternateContent")) {
+      if (pugi::xml_node inner = fallbackOf(n).first_child()) {
+        n = inner;
+        continue;
+      }
+    } else if (n.type() == pugi::node_element) {
+      found.push_back(n);
+    }
+    // At the end of a Fallback, go on with what follows its AlternateContent, which may itself
+    // be the last node of an outer Fallback.
+    while (n.parent() != parent && !n.next_sibling()) n = n.parent().parent();
+    n = n.next_sibling();
+  }
+  return found;
+}
+
 package::WorkbookListing parseWorkbook(const pugi::xml_document& doc) {
   package::WorkbookListing listing;
-  // Only workbookPr and sheets are looked at; other children of the workbook element are passed
-  // over.
-  for (pugi::xml_node n : doc.document_element().children()) {
+  // Only workbookPr and sheets are looked at, standing directly in the workbook element or in a
+  // Fallback there; its other children are passed over.
+  for (pugi::xml_node n : childElements(doc.document_element())) {
     std::string_view local = localName(n.name());
     if (local == "workbookPr") {
       // date1904 written "1" or "true" selects the 1904 date system; any other value leaves the
@@ -42,8 +81,8 @@
             (std::string_view(a.value()) == "1" || std::string_view(a.value()) == "true"))
           listing.dates = numfmt::DateSystem::k1904;
     } else if (local == "sheets") {
-      for (pugi::xml_node s : n.children()) {
-        if (s.type() != pugi::node_element || localName(s.name()) != "sheet") continue;
+      for (pugi::xml_node s : childElements(n)) {
+        if (localName(s.name()) != "sheet") continue;
         package::SheetListing sheet;
         // Any state other than "visible", such as "hidden", marks the sheet hidden.
         for (pugi::xml_attribute a : s.attributes()) {
@@ -57,7 +96,8 @@
           else if (localName(a.name()) == "id" && an.find(':') != std::string_view::npos)
             sheet.relationshipId = a.value();
         }
-        // Sheets are listed in document order, kept even when name or id is missing.
+        // Sheets are listed in document order, those of a Fallback at the place of its
+        // AlternateContent, and kept even when name or id is missing.
         listing.sheets.push_back(std::move(sheet));
       }
     }
